When an image for the icon or the logo cannot be allocated, or painting on it cannot start, the drawing carries on as if nothing happened. The same goes for a subject outline that comes out empty or without its head or shoulders. The generator can then be handed a blank or incomplete picture that looks like a valid result.

In these cases appIcon() and logo() should return a null image and print a warning that says which part of which mark failed and why. Pictures that draw correctly today must stay exactly as they are.

Both drawing functions assume that their setup succeeds. appIcon creates a 256 x 256 image, fills it and constructs a QPainter on it. It does the same for the shadow image, and logo follows the same pattern with an 80 x 44 image. None of these places looks at whether the QImage is null or whether the painter became active. The outlines built by silhouette and intersected go straight to the painter as well.

The cause of the trouble is that Qt reports these failures through state and not through exceptions. A QImage whose allocation fails is null, and a QPainter constructed on a device it cannot open stays inactive. Drawing calls on an inactive painter have no effect beyond, probably, generic warnings from Qt that do not say which picture was being drawn. The code therefore runs to its end and returns whatever is in img.

The logo shows the difference best. Suppose the 80 x 44 image is allocated but the painter cannot open on it. Under the present lines the image has already been filled with Qt::transparent, so logo returns a valid 80 x 44 image in which every pixel is transparent. Under the new lines it returns a null QImage and prints "samplegen: logo: cannot start painting on the 80 x 44 image".

The shadow is a subtler case. If the second 256 x 256 allocation fails, the present code paints on a null image, passes that image to boxBlur and then draws it onto img. At best the result is an icon without its shadow. I don't want to depend on what boxBlur does with a null image either, so the function should stop before that call, with a warning that starts "samplegen: icon shadow:".

What matters to the program is how the result is used. The main program saves appIcon() as icon.png and logo() as w_logo.png, and folds the result of each save into a success flag. A blank but valid image can be saved without complaint. A null image cannot be encoded, so the save most likely fails and the flag records it. The main program also keeps the result of appIcon() in a variable for further use, and how that code treats a null image still has to be checked.

A null QImage is the right failure value because it is Qt's own convention and leaves both signatures alone. It is also what comes back today if the main image cannot be allocated, so callers already have it as a possible result. Throwing an exception would introduce a style that these functions don't use, and an extra output parameter for the error would force changes on the callers. For the text I use qWarning, which needs only QtGlobal and goes through the application's normal message handling.

I put the checks in three small helpers instead of repeating them at each place. transparentCanvas allocates and clears an image, beginPainting opens a painter, and cutSilhouette builds the outline and intersects it with the tile. Each takes a short description of the part being drawn, so the messages have one form and the drawing code only has to test the result and return. The comment about premultiplied ARGB moves into transparentCanvas, because that is where the format is now chosen.

beginPainting deliberately does nothing except call begin and warn if that fails. It would be tempting to set the antialiasing hint there too, since most painters want it. The painter that copies the blurred shadow onto img doesn't set that hint today, however, and I don't want to alter how that image is drawn. Default-constructing a QPainter and calling begin is equivalent to passing the device to the constructor, so the successful path performs the same drawing operations as before.

The outline needs a check of its own because it is the result of several path operations: the body is united with the neck and the head, and the result is intersected with the tile. An empty check alone would miss an outline that has lost one of its parts. The inputs are fixed numbers, so a fault here would come from the Qt version or the platform and not from varying data. That makes it unlikely, but it would also make it wrong on every run, which is worth a clear message.

cutSilhouette therefore tests two points on the vertical middle line of the box, at 0.30 and 0.85 of its height. For the icon's box (46, 58, 164, 178) these are (128, 111.4) in the head and (128, 209.3) in the shoulders. For the left logo box (8, 10, 22, 30) they are (19, 19) and (19, 35.5). They lie well away from the edges, so small differences in how curves are split should not matter. I avoid the exact centre of the head, at 0.34, because the ellipse has curve joints at that height and a containment test is safer away from them.

If the icon's outline came out as a head alone, the present code would clip the scene to that head, stroke the rim around it and return the icon as finished. The new code prints "samplegen: icon: the silhouette has no shoulders after the path operations" and returns a null image. An outline with both parts is returned unchanged, so the clip, the scene box and the rim are computed from the same path as today. The logo uses separate descriptions for its left and right tiles, because a message that only said logo would leave open which outline was at fault.

Returning early while a painter is active is safe here. In appIcon and logo the painter is declared after img, so it is destroyed first and ends before its device goes away. The same order holds for sp and shadow inside the shadow block. The early returns hand back a fresh QImage(), not the partly painted img, so no incomplete picture reaches the caller.

I leave the final end() calls alone. By then the painter has been opened successfully on a memory image, and I see no useful failure to distinguish at that point. The checks stay with the steps whose failure can be detected before more drawing builds on them.

A test should pin down the successful path first: appIcon() is non-null and 256 x 256, logo() is non-null and 80 x 44, and both match their present pixels on the same Qt version. A message handler installed during the test can confirm that neither call prints a samplegen warning, which guards against a containment check that is too strict. The failure paths are hard to provoke from outside, because the sizes and boxes are constants and the helpers are local to this source. I would review those by reading and not add a hook just to force them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "imageops.h"
 
@@ -43,6 +44,55 @@
     // The union gives one outline, so callers can clip to it and stroke it with no inner edges
     // where the parts overlap.
     return body.united(neck).united(head);
+}
+
+// A transparent image to draw on. If it cannot be allocated the result is null, and a warning names
+// `part`, the piece of the drawing that needed it.
+QImage transparentCanvas(int width, int height, const char* part) {
+    // Premultiplied ARGB keeps the transparent surround and is QPainter's preferred target.
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        qWarning("samplegen: %s: cannot allocate a %d x %d image", part, width, height);
+        return canvas;
+    }
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Opens `p` on `canvas`, or warns and returns false. Drawing with a painter that did not open has
+// no effect, so without this check the canvas would be passed on blank or incomplete.
+bool beginPainting(QPainter& p, QImage& canvas, const char* part) {
+    if (!p.begin(&canvas)) {
+        qWarning("samplegen: %s: cannot start painting on the %d x %d image", part, canvas.width(),
+                 canvas.height());
+        return false;
+    }
+    return true;
+}
+
+// The silhouette for `box` cut to `tile`. The path operations report no errors, so the result is
+// tested here; if the head or the shoulders are missing it is empty, and a warning says what is
+// wrong with `part`.
+QPainterPath cutSilhouette(const QRectF& box, const QPainterPath& tile, const char* part) {
+    const QPainterPath cut = silhouette(box).intersected(tile);
+    // On the middle line the head spans 0.14 to 0.54 of the height and the shoulders 0.62 to 1.0.
+    // Both points lie well inside, and off the head's centre, where its curves join.
+    const double middle = box.center().x();
+    const QPointF inHead(middle, box.top() + 0.30 * box.height());
+    const QPointF inShoulders(middle, box.top() + 0.85 * box.height());
+    const char* fault = nullptr;
+    if (cut.isEmpty()) {
+        fault = "is empty";
+    } else if (!cut.contains(inHead)) {
+        fault = "has no head";
+    } else if (!cut.contains(inShoulders)) {
+        fault = "has no shoulders";
+    }
+    if (fault) {
+        qWarning("samplegen: %s: the silhouette %s after the path operations", part, fault);
+        return QPainterPath();
+    }
+    return cut;
 }
 
 // A small scene of sky, sun and hills filling `box`.
@@ -91,10 +141,13 @@
 
 }  // namespace
 
+// Returns a null image if a canvas, a painter or the silhouette fails; the helper that found the
+// fault has then printed a warning.
 QImage appIcon() {
-    // Premultiplied ARGB keeps the transparent surround and is QPainter's preferred target.
-    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentCanvas(256, 256, "icon");
+    if (img.isNull()) {
+        return QImage();
+    }
     // The 224-pixel tile leaves 16 px at each side, 12 above and 20 below, room for the shadow's 6
     // px drop and its blur.
     const QRectF tile(16, 12, 224, 224);
@@ -102,9 +155,14 @@
     shape.addRoundedRect(tile, 46, 46);
     {
         // Soft drop shadow under the tile.
-        QImage shadow(256, 256, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        QPainter sp(&shadow);
+        QImage shadow = transparentCanvas(256, 256, "icon shadow");
+        if (shadow.isNull()) {
+            return QImage();
+        }
+        QPainter sp;
+        if (!beginPainting(sp, shadow, "icon shadow")) {
+            return QImage();
+        }
         sp.setRenderHint(QPainter::Antialiasing);
         sp.setPen(Qt::NoPen);
         sp.setBrush(QColor(0, 0, 0, 110));
@@ -113,16 +171,25 @@
         boxBlur(shadow, 4, 3);
         // This painter lives in its own block so it is gone before the main painter opens on the
         // same image, as QPainter allows only one active painter per device.
-        QPainter p(&img);
+        QPainter p;
+        if (!beginPainting(p, img, "icon")) {
+            return QImage();
+        }
         p.drawImage(0, 0, shadow);
     }
-    QPainter p(&img);
+    QPainter p;
+    if (!beginPainting(p, img, "icon")) {
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(chromaGreen(tile));
     p.drawPath(shape);
     // The subject's outline opens onto the new background.
-    const QPainterPath person = silhouette(QRectF(46, 58, 164, 178)).intersected(shape);
+    const QPainterPath person = cutSilhouette(QRectF(46, 58, 164, 178), shape, "icon");
+    if (person.isEmpty()) {
+        return QImage();
+    }
     p.save();
     p.setClipPath(person);
     // The scene box is the subject's bounds widened by 20 px each side, then clipped to the
@@ -149,10 +216,16 @@
     return img;
 }
 
+// Returns a null image after a warning in the same cases as appIcon.
 QImage logo() {
-    QImage img(80, 44, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+    QImage img = transparentCanvas(80, 44, "logo");
+    if (img.isNull()) {
+        return QImage();
+    }
+    QPainter p;
+    if (!beginPainting(p, img, "logo")) {
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Left: a subject before the green backdrop.
     const QRectF a(2, 4, 34, 36);
@@ -162,7 +235,10 @@
     p.setBrush(chromaGreen(a));
     p.drawPath(tileA);
     // The silhouette's bottom at y 40 meets the tile's bottom (4 + 36).
-    const QPainterPath personA = silhouette(QRectF(8, 10, 22, 30)).intersected(tileA);
+    const QPainterPath personA = cutSilhouette(QRectF(8, 10, 22, 30), tileA, "left logo tile");
+    if (personA.isEmpty()) {
+        return QImage();
+    }
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(personA);
     // Arrow between them.
@@ -181,7 +257,10 @@
     p.setClipPath(tileB);
     paintScene(p, b);
     p.restore();
-    const QPainterPath personB = silhouette(QRectF(51, 10, 22, 30)).intersected(tileB);
+    const QPainterPath personB = cutSilhouette(QRectF(51, 10, 22, 30), tileB, "right logo tile");
+    if (personB.isEmpty()) {
+        return QImage();
+    }
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(personB);
     // The faint outlines come last so they lie over both tiles' contents.
